A "frameinput" input has no length of its own. It ends when a frame handler returns a negative result, so an application that wants ten seconds or 250 frames has to count inside its handler, and the stream carries no duration that a consumer could use for progress. Let the input take two options: `duration`, a time, and `frame_limit`, a number of frames. The input should finish with a normal end of file at whichever comes first, without asking the handler for a further frame, and the stream should report the expected length. Leaving both unset keeps today's behaviour.

ReadPacketOf starts by allocating a packet of `BytesPerFrame` bytes, then works out the frame's time and offers the frame to the handler. Nothing at the top of the routine asks whether another frame is wanted at all. The clock moves on by 1000000 after each delivered frame and `FrameNumber` goes up by one, with no upper bound on either. The length of the input is therefore decided entirely by what the handler returns: a result of 0 or more delivers the frame, and a negative one ends the input.

That works, but it pushes a routine job into every application. A handler that should produce a fixed clip must watch the frame number or the time stamp itself, and must answer a request for one frame too many just to refuse it. The reader then sees the handler's own negative code instead of an ordinary end of file, so it has to know which negative values mean "finished" and which mean "failed".

The stream has the matching gap. CreateStream sets the time base, the frame rates and a `start_time` of 0, but it sets no duration. Even when the application knows exactly how long the clip will be, a consumer cannot learn it from the stream and so has nothing to measure progress against.

The natural place for the limits is the option table, because size, rate and pixel format already arrive that way and the media libraries fill the private data before the header is read. I use a duration-typed option for the time, so the libraries accept both "10" and "00:00:10" and store microseconds, which is the unit the packets use. The frame count is a plain integer option. Both have a minimum of 0, so a negative value is refused by the libraries, and both default to 0, which means no limit.

I offer two options because they answer different questions. A time limit suits a clip of known length. A count suits a handler that moves its frames to irregular times and wants exactly so many pictures. With regular timing one could be computed from the other, but a handler may move a frame later, and then the conversion no longer holds. When both are given, the one reached first ends the input.

The time limit excludes its own end point. At 25 frames per second, `duration` set to 1 gives 1000000 microseconds. The 25th frame is at 960000 and is delivered; the next would be at 1000000 and is not. With an inclusive comparison the clip would get 26 frames. The count compares `FrameNumber`, which is 1 for the first frame, so a `frame_limit` of 3 lets numbers 1, 2 and 3 through and stops at 4.

Take that first input under the present lines. After the frame at 960000 the clock stands at 25000000, the next read allocates a packet, computes a time of 1000000 and raises the event again; if the handler keeps returning 0, frames keep coming. Under the new lines the same read computes 1000000, finds it is not below the limit, and returns `AVERROR_EOF` before any packet is allocated and before the handler is asked.

To check before allocating, the time has to be known earlier, so I compute it at the top into a local value and store it in `Info.TimeStamp` where it is stored now. I do not write it into `Info` straight away, because the record would then show the time of a frame that never existed once the limit is reached. The formula is unchanged, so at 30000/1001 frames per second the first three frames still get 0, 33367 and 66733.

One check is not enough, because the handler can move a frame. With a limit of 1000000, a frame proposed at 960000 may come back at 1200000. Delivering it would put a packet beyond the end the stream announced. So after TakeHandlerTimeStamp has settled the packet's time, I test `pkt->pts` once more, release the packet if it is at or past the limit, and end the input. The count cannot trigger in this second test unless the handler itself alters `FrameNumber`, since it passed at the start of the same read.

A dropped frame raises a subtler question: what does the next read do? The comment beside TakeHandlerTimeStamp says that it may set the clock to the handler's time, and the clock is kept in whole millionths of a frame. With frames of 3 seconds and a limit of 10 seconds, a handler time of 10000000 becomes 3333333 on that clock, which multiplies back to 9999999, just below the limit. Recomputing alone would call the handler again after the end. A flag in the private data makes the end final, and since the data is allocated zeroed it starts out clear.

Ending at the limit also clears `Info.Palette`. The normal path resets that pointer only after a new packet has been allocated, and my early return comes before that. Without the reset, the record that the adapter still exposes could keep pointing at side data of a packet that its reader may already have freed. I also log one informational line with the number of frames delivered, which the flag keeps from repeating on later reads.

For the stream's duration, a time limit is used as it is. A count is turned into a length with the regular frame duration, so 250 frames at 25 per second give 10000000 microseconds, and with both limits the shorter length wins. This is an expectation, not a promise, since a handler may stop early or, under a count alone, shift frames later. I compare as a double before converting, because a very large count of very long frames would not fit in 64 bits; in that case, as without any limit, the duration field is left untouched.

Existing inputs should see no difference. With both limits at 0 each comparison is false, the flag stays 0, and the same packet, palette, time stamp and event follow in the same order. The one thing I should still check is that no option table elsewhere in the program claims `duration` or `frame_limit` for another purpose before the format's own options are consulted. That is probably not the case, but it decides whether users can pass the names through unchanged.

Tests should open an input at 25 frames per second with `duration` 1 and expect exactly 25 packets, then `AVERROR_EOF` twice, with the handler called 25 times. A `frame_limit` of 3 should give three packets and a stream duration of 120000. A third case should have the handler move a frame to the limit exactly and expect that frame to be withheld and the handler not to be called again, ideally with the 3-second frames above. An input without either option should still end only on the handler's own negative result, with that result passed through.

@@ -57,6 +57,13 @@
   char *pixel_format;
   char *video_size;
   char *framerate;
+  // The limits set through the options "duration" and "frame_limit". 0 means no limit, which leaves
+  // the end of the input to the handler.
+  int64_t DurationLimit; // microseconds
+  int32_t FrameLimit;    // frames
+  // Not 0 once a limit has ended the input. The clock alone cannot tell: a handler's time converted
+  // to millionths of a frame and back may come out a microsecond below the limit it had reached.
+  int32_t LimitReached;
   uint64_t Adapter; // address, used only through a TAdapterPin
   uint64_t AdapterSerial;
 };
@@ -97,6 +104,12 @@
      AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"framerate", "", offsetof(TFrameInputContext, framerate), AV_OPT_TYPE_STRING,
      {.str = "ntsc"}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"duration", "end of the input as a time, 0 leaves the end to the handler",
+     offsetof(TFrameInputContext, DurationLimit), AV_OPT_TYPE_DURATION, {.i64 = 0}, 0,
+     static_cast<double>(INT64_MAX), AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"frame_limit", "number of frames to read, 0 leaves the end to the handler",
+     offsetof(TFrameInputContext, FrameLimit), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX,
+     AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"pixel_format", "gray8/pal8/rgb555le/bgr24/bgra for canvas/bmp/dc",
      offsetof(TFrameInputContext, pixel_format), AV_OPT_TYPE_STRING, {.str = "yuv420p"}, 0, 0,
      AV_OPT_FLAG_DECODING_PARAM, nullptr},
@@ -125,6 +138,40 @@
 int64_t RoundEven(double AValue) {
   // 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
   return static_cast<int64_t>(std::nearbyint(AValue));
+}
+
+// Whether a frame at ATime (microseconds) is one too many for the input's limits.
+bool IsPastLimit(const TFrameInputContext &c, int64_t ATime) {
+  // The end itself is excluded: one second at 25 frames per second holds the 25 frames from 0 to
+  // 960000, and a frame at 1000000 would already be the 26th.
+  if (c.DurationLimit > 0 && ATime >= c.DurationLimit)
+    return true;
+  // FrameNumber counts from 1 and names the frame being read, so a limit of 3 lets the numbers 1,
+  // 2 and 3 through.
+  return c.FrameLimit > 0 && c.Info.FrameNumber > c.FrameLimit;
+}
+
+// The length in microseconds that the limits give an input whose frames keep the regular clock;
+// AV_NOPTS_VALUE without a limit or when the length does not fit.
+int64_t LimitedDuration(const TFrameInputContext &c) {
+  if (c.FrameLimit <= 0)
+    return c.DurationLimit > 0 ? c.DurationLimit : AV_NOPTS_VALUE;
+  // Stays a floating-point number until it is known to fit, because a high count of very long
+  // frames exceeds 64 bits.
+  const double Length = c.FrameLimit * FrameDuration(c) * 1000000;
+  // With both limits set, the one reached first decides.
+  if (c.DurationLimit > 0 && Length >= static_cast<double>(c.DurationLimit))
+    return c.DurationLimit;
+  return Length < static_cast<double>(INT64_MAX) ? RoundEven(Length) : AV_NOPTS_VALUE;
+}
+
+// Ends the input for good because of a limit; the result is for the media libraries.
+int EndAtLimit(AVFormatContext *s, TFrameInputContext &c) {
+  c.LimitReached = 1;
+  // It may still point into the side data of the last packet, which belongs to the reader.
+  c.Info.Palette = nullptr;
+  av_log(s, AV_LOG_INFO, "frame input limit reached after %d frames\n", c.Info.FrameNumber - 1);
+  return AVERROR_EOF;
 }
 
 // The bitmap layout holding each pixel format allowed in canvas, bmp and dc
@@ -499,6 +546,11 @@
   St->r_frame_rate = AVRational{c.RateNum, c.RateDen};
   St->avg_frame_rate = St->r_frame_rate;
   St->start_time = 0;
+  // Only an expectation: the handler may end the input earlier, and with a frame limit alone it may
+  // also move frames later.
+  const int64_t Length = LimitedDuration(c);
+  if (Length != AV_NOPTS_VALUE)
+    St->duration = Length;
   // Each packet is one whole raw picture, so there is nothing for a parser to split or join.
   s->flags |= AVFMT_FLAG_NOPARSE;
   s->probesize = 0;
@@ -508,6 +560,16 @@
 // ---- Demuxer: frames --------------------------------------------------------------------
 
 int TFrameInputDemuxer::ReadPacketOf(AVFormatContext *s, TFrameInputContext &c, AVPacket *pkt) {
+  // A read after the end gives the end again, without a call of the handler.
+  if (c.LimitReached)
+    return AVERROR_EOF;
+  // Computed from the running clock rather than by adding up rounded durations, so errors do not
+  // pile up. At 30000/1001 frames per second the first three frames get 0, 33367 and 66733.
+  const int64_t FrameTime = RoundEven(c.FrameClock * FrameDuration(c));
+  // Tested before anything is allocated or stored in Info, which goes on describing the last frame
+  // that was read.
+  if (IsPastLimit(c, FrameTime))
+    return EndAtLimit(s, c);
   // The library does not clear the new buffer. In yuv mode the handler writes straight into it and
   // so has to fill the whole frame.
   if (av_new_packet(pkt, c.Info.BytesPerFrame) < 0)
@@ -524,9 +586,7 @@
     // Entries the handler leaves alone are then zero instead of leftover memory.
     std::memset(c.Info.Palette, 0, PALETTE_BYTES);
   }
-  // Computed from the running clock rather than by adding up rounded durations, so errors do not
-  // pile up. At 30000/1001 frames per second the first three frames get 0, 33367 and 66733.
-  c.Info.TimeStamp = RoundEven(c.FrameClock * FrameDuration(c));
+  c.Info.TimeStamp = FrameTime;
   // Stored before the event, so that TakeHandlerTimeStamp can see from a difference that the
   // handler changed Info.TimeStamp.
   pkt->pts = pkt->dts = c.Info.TimeStamp;
@@ -549,6 +609,12 @@
   // Must come before the clock moves on: it may set the clock to the handler's time, and the step
   // below then counts one frame from there.
   TakeHandlerTimeStamp(s, c, pkt);
+  // The handler may have moved the frame to the end of the input or beyond it. Such a frame is
+  // dropped, so no packet lies outside the duration that the stream announces.
+  if (IsPastLimit(c, pkt->pts)) {
+    av_packet_unref(pkt);
+    return EndAtLimit(s, c);
+  }
   c.FrameClock += 1000000;
   ++c.Info.FrameNumber;
   // The time actually delivered, which is the lower bound for what the next handler may set.
